The gradient tests leave parts of the result unchecked. The linear ramp has no slope along y or z, the component that is not selected holds only zeros, and the invalid and empty volume cases each look at a single component of the vector. A gradient that is wrong on one axis could therefore pass. Please make these cases check the full vector against data that varies on all three axes. Also check every point of small grids, with axes too short to have an interior combined with longer ones. A failure should show the vector received and the vector expected.

The weakness here is in the data as much as in the assertions. The ramp test fills its volume with `float(x)`, so the y and z results it expects from `gradient_at` are 0. An implementation that never computes those two differences would satisfy it at every position. The test proves the x slope and the absence of false slopes on the other axes, but it does not prove that a real y or z slope comes through.

The component test has a similar gap. The first component is 0.0f at all 27 points and the second holds the index `i`. Only the second is examined, after `select_component(1)`. Nothing checks what the gradient is before that call, although `component` starts at 0 in `Volume`. If I give the first component `-i`, the centre point should yield (-2, -6, -18) before the selection and (2, 6, 18) after it. Any mixing of the interleaved values then gives a different number, and the sign shows which component was read.

The invalid volume test is the thinnest one. Its field is `5 * x`, it clears `valid`, and it checks only `g.x`; the empty volume is checked only on y. The header promises (0, 0, 0) for a volume that is not valid, so the whole vector should be compared. The field also needs a slope on each axis, because a y or z difference of a field that depends only on x is 0 whether or not the flag is honoured. With `5 * x + 7 * y + 9 * z` the centre gives (10, 14, 18) while the volume is valid, and it must give zeros once the flag is cleared. Checking the valid result first shows that the zeros come from the flag and not from the data.

Comparing whole vectors in so many places calls for a small helper. A void function with three `EXPECT_EQ` calls would report failures at a line inside the helper, which is awkward when several cases share it. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then reports the caller's line and the message can print both vectors. The comparison stays exact: the fields I use hold small integers that `float` represents without error, so a tolerance would only hide mistakes.

For the boundary rule I want a sweep over whole grids, not a few chosen points. Extents 1 to 4 on each axis give 64 grids, and they cover axes with no interior index, with one and with two. Combining them independently matters because `gradient_at_index` is documented per axis: an extent below 3 gives a difference of 0 along that axis, and the others should be unaffected. Each grid gets its own allocation of exactly its size, which also gives a memory checker the chance to notice a read past the end of the array.

The field for the sweep is `x * x + 10 * y * y + 100 * z * z`. On a linear field, moving to the wrong interior index gives the same difference, so a ramp cannot detect that error. On squares the difference depends on the index. With an extent of 4, index 0 moves to 1 and gives 4 - 0 = 4, while index 3 moves to 2 and gives 9 - 1 = 8. With an extent of 2 the result is 0. The weights 1, 10 and 100 then scale those values for x, y and z.

The expected value comes from a short function that takes the extent and the index, moves the index to the nearest interior one and subtracts the two squares. I keep the field a plain sum of one term per axis, without products such as `x * y`. The expected difference along one axis then depends only on that axis, so the test relies on nothing beyond the documented rule.

For `gradient_at` I am more careful. It takes `double` coordinates, and how it turns a fractional position into a grid index still has to be checked, so I do not want to pin that on a curved field. A second ramp, `3 * x - 5 * y + 7 * z`, read at the same positions as the present one, avoids the question: its gradient is (6, -10, 14) everywhere. The existing ramp and its three checks stay, since they still show that a flat axis gives 0.

The expectations that these cases hold today remain in force, either as they stand or as part of a full vector comparison. The sweep reports the grid point and the extents as well as the two vectors, because its failures come from a loop and the line number alone would not identify the case. The grids are tiny, so the additional work is small.

@@ -12,6 +12,24 @@
             for (int x = 0; x < nx; ++x)
                 v.set_sample(x, y, z, f(x, y, z));
     v.valid = true;
+}
+
+// Exact comparison of all three components; a failure prints both vectors at the caller's line.
+testing::AssertionResult same_gradient(const Vec3& got, const Vec3& want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+
+// Central difference of i * i along an axis of extent n, taken at the interior index nearest
+// to i; 0 when the axis has no interior index.
+double square_difference(int n, int i) {
+    if (n < 3)
+        return 0.0;
+    const int c = i < 1 ? 1 : (i > n - 2 ? n - 2 : i);
+    return double((c + 1) * (c + 1) - (c - 1) * (c - 1));
 }
 
 } // namespace
@@ -30,9 +48,12 @@
 TEST(Gradient, linear_ramp_gives_twice_the_slope_everywhere) {
     Volume v;
     fill(v, 4, 3, 5, [](int x, int, int) { return float(x); });
+    Volume slanted;
+    fill(slanted, 4, 3, 5, [](int x, int y, int z) { return float(3 * x - 5 * y + 7 * z); });
     for (int z = 0; z < 5; ++z)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
+                EXPECT_TRUE(same_gradient(slanted.gradient_at(x + 0.5, y, z), {6, -10, 14}));
                 const Vec3 g = v.gradient_at(x + 0.5, y, z);
                 EXPECT_EQ(g.x, 2.0);
                 EXPECT_EQ(g.y, 0.0);
@@ -44,15 +65,37 @@
     Volume v;
     ASSERT_TRUE(v.allocate(3, 3, 3, 2));
     for (int i = 0; i < 27; ++i) {
-        v.samples[2 * i] = 0.0f;
+        v.samples[2 * i] = float(-i);    // the same steps, negated
         v.samples[2 * i + 1] = float(i); // x step 1, y step 3, z step 9
     }
     v.valid = true;
+    EXPECT_TRUE(same_gradient(v.gradient_at_index(1, 1, 1), {-2, -6, -18}));
     v.select_component(1);
     const Vec3 g = v.gradient_at_index(1, 1, 1);
     EXPECT_EQ(g.x, 2.0);
     EXPECT_EQ(g.y, 6.0);
     EXPECT_EQ(g.z, 18.0);
+}
+
+TEST(Gradient, every_point_of_small_grids_matches_the_definition) {
+    // Extents 1 to 4 in every combination: axes with no, one and two interior indices.
+    for (int grid = 0; grid < 64; ++grid) {
+        const int nx = 1 + grid % 4;
+        const int ny = 1 + grid / 4 % 4;
+        const int nz = 1 + grid / 16;
+        Volume v;
+        fill(v, nx, ny, nz,
+             [](int x, int y, int z) { return float(x * x + 10 * y * y + 100 * z * z); });
+        for (int z = 0; z < nz; ++z)
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x) {
+                    const Vec3 want = {square_difference(nx, x), 10.0 * square_difference(ny, y),
+                                       100.0 * square_difference(nz, z)};
+                    EXPECT_TRUE(same_gradient(v.gradient_at_index(x, y, z), want))
+                        << "at (" << x << ", " << y << ", " << z << ") of " << nx << " x " << ny
+                        << " x " << nz;
+                }
+    }
 }
 
 TEST(Gradient, short_axes_give_zero_and_read_nothing_outside) {
@@ -73,11 +116,11 @@
 
 TEST(Gradient, invalid_volume_gives_zero) {
     Volume v;
-    fill(v, 3, 3, 3, [](int x, int, int) { return float(5 * x); });
+    fill(v, 3, 3, 3, [](int x, int y, int z) { return float(5 * x + 7 * y + 9 * z); });
+    EXPECT_TRUE(same_gradient(v.gradient_at_index(1, 1, 1), {10, 14, 18}));
     v.valid = false;
-    const Vec3 g = v.gradient_at_index(1, 1, 1);
-    EXPECT_EQ(g.x, 0.0);
+    EXPECT_TRUE(same_gradient(v.gradient_at_index(1, 1, 1), {0, 0, 0}));
     Volume empty;
     empty.valid = true; // valid but without samples must not be read either
-    EXPECT_EQ(empty.gradient_at_index(0, 0, 0).y, 0.0);
+    EXPECT_TRUE(same_gradient(empty.gradient_at_index(0, 0, 0), {0, 0, 0}));
 }
